On a file system without hard links, the log file gets its name before its header is written, so a line from another run can land above the header. Where such a file system supports a rename that replaces nothing, the log should appear with its header already inside. Creation should keep working elsewhere.

`CreateWithHeader` writes the header into a temporary file and then gives that file its real name with `Files().Link`. The comment above it states the aim: a run that appends meanwhile comes after the header. That holds only while the link works. When `Link` fails with anything but `EEXIST`, the code opens `path` itself with `O_CREAT | O_EXCL | O_APPEND` and appends the header afterwards. Between those two steps the log exists but is empty, and another run can append its line first.

The temporary file is already complete at that point, so only the naming step needs a second method. `FileSteps` offers `RenameIfFree`, which fails with `EEXIST` when something is at the target. That gives the same guarantee as the link: the name appears in one step and an existing log is not overwritten. A plain `Rename` would be wrong, because it could replace a log that another run has just made. I put both attempts in a small helper and keep the direct open as the last resort, because some file systems probably support neither operation.

Take a `Link` that fails with `EPERM`. Today `made` is false and the direct open follows, so the name comes before the header. With the helper, a `RenameIfFree` that returns 0 makes `made` true and the direct open is skipped. If the rename fails with `EEXIST`, another run made the log first, which counts as success just as it does for the link. If it fails with `EINVAL`, the direct open runs as it does now. When `Link` succeeds, the rename is not tried.

After a successful rename the temporary name is gone, so the final `unlink` finds nothing. Its result is ignored, so that is harmless, but it deserves a comment. The function's own comment also has to admit the last resort. A test should make `Link` fail and check that the log holds the header and no temporary file remains, then make both steps fail and check that the log is still created. Any existing test that fails `Link` in order to reach the direct open still has to be checked, since it probably needs `RenameIfFree` to fail too.

@@ -24,8 +24,17 @@
   return std::string(buffer, n);
 }
 
+// Gives the finished file temp the name path in one step: by a hard link or, on a file system
+// without them, by a rename that replaces nothing. Also true when another run made path first:
+// it is there to append to all the same.
+bool PutInPlace(const std::string& temp, const std::string& path) {
+  if (Files().Link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST) return true;
+  return Files().RenameIfFree(temp.c_str(), path.c_str()) == 0 || errno == EEXIST;
+}
+
 // A file that holds the header before its name appears, so that a run which appends meanwhile
-// comes after it. True when log.txt exists afterwards, whoever made it.
+// comes after it; only where PutInPlace can't work does the name come first. True when log.txt
+// exists afterwards, whoever made it.
 bool CreateWithHeader(const std::string& path, const std::string& header) {
   // A name of this run's own: runs in other containers may share a process number.
   std::string temp;
@@ -35,10 +44,9 @@
   const bool closed = Files().Close(fd) == 0;
   bool made = false;
   if (written && closed) {
-    // Another run made it first: it is there to append to all the same.
-    made = Files().Link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST;
+    made = PutInPlace(temp, path);
     if (!made) {
-      // A file system without hard links: create the name itself, appending the header.
+      // Neither a link nor such a rename: create the name itself, appending the header.
       const int direct =
           Files().Open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
       if (direct < 0) {
@@ -49,6 +57,7 @@
       }
     }
   }
+  // After a rename the name is gone already, and this does nothing.
   unlink(temp.c_str());
   return made;
 }
